The undo commands for project edits spell out the same model steps several times. Taking a room out while noting its row, and restoring it with the row clamped to the room count, are each written twice. Looking up a room by id or a line by index is repeated in the constructors, and a line edit pairs the line with its rooms' names separately in redo and undo. If one copy changes without its twin, undo and redo stop mirroring each other. Please give each of these steps a single definition, with behaviour unchanged.

These commands are only correct if redo and undo are exact mirrors of each other, and today several of the mirrored steps are kept in agreement by hand. AddRoomCommand::undo and RemoveRoomCommand::redo have the same two statements, which store rowOf(m_id) in m_row and then assign the result of takeRoom(m_id) to m_room. The opposite step, restoreRoom with std::min(m_row, m_model.roomCount()), is also written twice, once in AddRoomCommand::redo and once in RemoveRoomCommand::undo.

The duplication matters because both halves contain a detail that is easy to lose. In the first half it is the order: the row has to be read while the room is still in the model, since rowOf returns -1 for an id that is not there. In the second half it is the clamp, which keeps the insertion row within the current room count. A maintainer who adjusts one of these in one command has nothing in the code that points to the other command.

The constructors have a milder form of the same problem. Reading an old value means writing model.room(model.rowOf(id)) and then picking a member. ReplaceInputsCommand does that twice in a row for inputs and layout, EditTextCommand does it through the member pointer text, and RoomCountsCommand does it inside its loop. RemoveLineCommand and EditLineCommand both index model.project().lines with a std::size_t cast to copy the old line.

EditLineCommand has one more pair. Its redo calls setLine with m_line and then setRoomLines with m_line.name, and its undo does the same with m_oldLine. The line and the name have to come from the same Line object, but each function names that object twice, so a slip such as setting m_oldLine while passing m_line.name would compile without complaint.

I will put the shared steps into a few small functions in an unnamed namespace at the top of namespace project. roomOf and lineAt do the two lookups, takeRoomOut and putRoomBack are the two halves of moving a room, and replaceLine sets a line and names its rooms after it. They use ProjectModel's existing public interface, so the model and the command classes keep their declarations.

A common base class for the two room commands, holding m_row and m_room, would be the other obvious route. I prefer not to take it, because it changes the class declarations for the sake of three statements. It would also blur a real difference: the first redo of AddRoomCommand gets its id from addRoom, whereas RemoveRoomCommand knows its id from the start. Free functions share what is identical and leave that difference where it is.

takeRoomOut receives the row and the room by reference and fills them in, rather than returning a pair. That keeps the present sequence exactly: m_row is assigned before takeRoom runs, and m_room is assigned from its result. The model emits signals while a room leaves, so I would rather not shift the moment at which the command's own row is updated, even though nothing probably depends on it.

A removal shows that the result is the same. Suppose the model has five rooms and the room at row 2 is removed. Today redo stores 2 in m_row and takes the room, and undo computes std::min(2, 4) and restores it at row 2. With the shared functions, takeRoomOut writes 2 into m_row, and putRoomBack computes the same minimum from the same two numbers and passes the same id and room to restoreRoom.

The clamped case also carries over. If the stored row is 5 and the model has 3 rooms, the present expression gives 3, so the room goes to the end, and putRoomBack gives 3 as well. The comment above AddRoomCommand::redo uses exactly this example today, although the rule applies to RemoveRoomCommand::undo just as much. I will move the example to putRoomBack, where it describes both users, and leave the comment on redo to explain the id.

For a line edit, take a line at index 0 renamed from "A" to "B", with two rooms on it. The constructor collects those rooms through roomsOnLine("A"). Redo then sets the new line and moves the two rooms to "B", and undo sets the old line and moves them back to "A". With replaceLine both directions pass one Line, and the name is taken from that same object, so the mismatch described above can no longer be written at the call.

When the edit changes, say, the voltage from 100 to 70 and keeps the name, m_rooms stays empty. Today setRoomLines is still called with that empty list, and I will keep the call instead of adding a test for emptiness. Skipping it could alter which signals the model sends, and that is not part of this work. The comment in the constructor says that redo and undo pass no rooms to setRoomLines, and since they no longer call it directly I will word it as moving no rooms.

roomOf and lineAt return references into the model's own data, so their lifetime deserves attention. Each constructor copies out of the reference at once: into m_oldInputs, m_oldLayout, m_oldValue, m_line or m_oldLine, or into the vector m_oldCounts. No reference is stored in a command, so a later change of the model cannot leave one dangling. I will say so in the comments on the two functions, because someone might otherwise be tempted to keep one.

The precondition of the lookups stays as it is: the room or the line must be in the model when the command is built. I will not add a check for an unknown id, because that would be new behaviour and the callers build their commands from rooms and lines that the project holds. The floor import, for instance, builds ReplaceInputsCommand and EditTextCommand with a parent step for rooms it keeps, and it still gets the old values read at construction.

No result should differ, so tests that drive the commands through an undo stack should pass unchanged, and I expect that the project model tests already cover part of this. The cases worth pinning down are a room removed from the middle and restored to its row with its id, an added room that is undone and redone under the same id, a renamed line whose rooms follow the name in both directions, and a line edit without a rename that leaves the rooms' lines alone. The clamp deserves a direct case too, with a stored row above the room count.

@@ -12,6 +12,46 @@
 
 namespace project {
 
+namespace {
+
+// The room of id, which must be in the model. The reference is good until the model's rooms
+// change, so a command copies what its undo needs and keeps no reference.
+const Room &roomOf(const ProjectModel &model, RoomId id)
+{
+    return model.room(model.rowOf(id));
+}
+
+// The line at index, which must be in the model. The reference is good until the lines change.
+const Line &lineAt(const ProjectModel &model, int index)
+{
+    return model.project().lines[std::size_t(index)];
+}
+
+// Takes the room of id out of the model and leaves in row and room what putRoomBack needs. The
+// row is noted before the room is taken out: afterwards the model has no row for the id.
+void takeRoomOut(ProjectModel &model, RoomId id, int &row, Room &room)
+{
+    row = model.rowOf(id);
+    room = model.takeRoom(id);
+}
+
+// Puts a room that was taken out back under the id it had, at row or at the end if fewer rooms
+// remain (row 5 with 3 rooms goes to row 3).
+void putRoomBack(ProjectModel &model, RoomId id, int row, const Room &room)
+{
+    model.restoreRoom(std::min(row, model.roomCount()), id, room);
+}
+
+// Sets the line at index and moves rooms to its name, so that the line and the rooms' texts
+// always come from the same Line.
+void replaceLine(ProjectModel &model, int index, const Line &line, const std::vector<RoomId> &rooms)
+{
+    model.setLine(index, line);
+    model.setRoomLines(rooms, line.name);
+}
+
+} // namespace
+
 AddRoomCommand::AddRoomCommand(ProjectModel &model, int row, Room room, QUndoCommand *parent)
     : QUndoCommand(QStringLiteral("Добавить помещение"), parent),
       m_model(model),
@@ -19,23 +59,21 @@
       m_room(std::move(room))
 { }
 
-// The first redo gets a new id from the model; later redos put the room back under that id, at its
-// old row or at the end if fewer rooms remain (row 5 with 3 rooms goes to row 3).
+// The first redo gets a new id from the model; later redos put the room back under that id.
 void AddRoomCommand::redo()
 {
     // Added again after an undo, the room is the same room: its id stays.
     if (m_id == 0)
         m_id = m_model.addRoom(m_row, m_room);
     else
-        m_model.restoreRoom(std::min(m_row, m_model.roomCount()), m_id, m_room);
+        putRoomBack(m_model, m_id, m_row, m_room);
 }
 
 void AddRoomCommand::undo()
 {
     // The row and the room are read at undo time, so the next redo puts the room back at the row
     // it had by then, with its content as it was then.
-    m_row = m_model.rowOf(m_id);
-    m_room = m_model.takeRoom(m_id);
+    takeRoomOut(m_model, m_id, m_row, m_room);
 }
 
 RemoveRoomCommand::RemoveRoomCommand(ProjectModel &model, RoomId id, QUndoCommand *parent)
@@ -46,14 +84,12 @@
 
 void RemoveRoomCommand::redo()
 {
-    // The row is noted before the room is taken out, so that undo can return it to the same place.
-    m_row = m_model.rowOf(m_id);
-    m_room = m_model.takeRoom(m_id);
+    takeRoomOut(m_model, m_id, m_row, m_room);
 }
 
 void RemoveRoomCommand::undo()
 {
-    m_model.restoreRoom(std::min(m_row, m_model.roomCount()), m_id, m_room);
+    putRoomBack(m_model, m_id, m_row, m_room);
 }
 
 // The old inputs and layout are read here, so the id must be in the model when the command is
@@ -65,8 +101,8 @@
       m_id(id),
       m_inputs(std::move(inputs)),
       m_layout(std::move(layout)),
-      m_oldInputs(model.room(model.rowOf(id)).inputs),
-      m_oldLayout(model.room(model.rowOf(id)).layout)
+      m_oldInputs(roomOf(model, id).inputs),
+      m_oldLayout(roomOf(model, id).layout)
 { }
 
 void ReplaceInputsCommand::redo()
@@ -88,7 +124,7 @@
       m_id(id),
       m_text(text),
       m_value(std::move(value)),
-      m_oldValue(model.room(model.rowOf(id)).*text)
+      m_oldValue(roomOf(model, id).*text)
 { }
 
 void EditTextCommand::redo()
@@ -124,7 +160,7 @@
     : QUndoCommand(QStringLiteral("Удалить линию")),
       m_model(model),
       m_index(index),
-      m_line(model.project().lines[std::size_t(index)]),
+      m_line(lineAt(model, index)),
       m_rooms(model.roomsOnLine(m_line.name))
 { }
 
@@ -147,24 +183,22 @@
       m_model(model),
       m_index(index),
       m_line(std::move(line)),
-      m_oldLine(model.project().lines[std::size_t(index)])
-{
-    // Rooms are collected only on a rename; otherwise m_rooms stays empty and redo and undo pass
-    // no rooms to setRoomLines.
+      m_oldLine(lineAt(model, index))
+{
+    // Rooms are collected only on a rename; otherwise m_rooms stays empty and redo and undo move
+    // no rooms.
     if (m_line.name != m_oldLine.name)
         m_rooms = model.roomsOnLine(m_oldLine.name);
 }
 
 void EditLineCommand::redo()
 {
-    m_model.setLine(m_index, m_line);
-    m_model.setRoomLines(m_rooms, m_line.name);
+    replaceLine(m_model, m_index, m_line, m_rooms);
 }
 
 void EditLineCommand::undo()
 {
-    m_model.setLine(m_index, m_oldLine);
-    m_model.setRoomLines(m_rooms, m_oldLine.name);
+    replaceLine(m_model, m_index, m_oldLine, m_rooms);
 }
 
 CableAllowanceCommand::CableAllowanceCommand(ProjectModel &model, double allowance)
@@ -193,7 +227,7 @@
     // m_oldCounts is kept parallel to m_counts by index, and undo pairs them by that index.
     m_oldCounts.reserve(m_counts.size());
     for (const auto &[id, count] : m_counts)
-        m_oldCounts.push_back(model.room(model.rowOf(id)).count);
+        m_oldCounts.push_back(roomOf(model, id).count);
 }
 
 void RoomCountsCommand::redo()
